The atlas benchmarks repeat themselves. The loop that writes every quad through `updateQuad` is spelled out in all three benchmarks, and the `quads/s` formula appears in two. `BM_AtlasDrawQuads` also opens with a long run of frame buffer and GL state calls, and the matching deletes sit far below at the end. That buries the few lines that are measured, and a change to one copy can miss another. Please remove the repetition and separate the GL preparation from the measurement. What is timed, the counter names and values, and the order of the GL calls should stay the same.

The benchmarks share two pieces of work that are written out by hand wherever they are needed. The first is the loop from 0 to `kQuads` that calls `updateQuad(&quads[i], i)`. In `BM_AtlasUpdateQuads` this loop is the measured work, while in `BM_AtlasMoveLastToFront` and `BM_AtlasDrawQuads` it only fills the atlas before the measurement. The second is the `quads/s` counter, which multiplies the iteration count by `kQuads` and marks the result with `kIsRate`, in identical form in the update and draw benchmarks.

The draw benchmark has a different problem. Before its inner scope opens, it loads the extension table, makes and binds a frame buffer and a render buffer, allocates 480 × 320 storage, attaches it, sets the viewport and projection, and enables texturing, blending and three client arrays. The two deletes that belong to this come only after the measurement and the counters. Someone who wants to know what is timed has to read past all of it, and the size 480 × 320 is written separately in the storage call, the viewport and the projection.

The allocation count already has its own helper, `reportAllocations`, so the natural step is to treat the rate the same way. `reportQuadRate` takes the state and holds the single copy of the formula. The update benchmark still calls it after the quad count check, and the draw benchmark after the `glGetError` check, so the order of reports and error checks does not move.

The fill loop becomes `updateAllQuads`, and its parameter types need some care because one of its callers is timed. The present update loop fetches `frames[frame++ & 1].data()` once per frame and indexes a plain pointer. If the helper took a reference to the vector, the compiler could have to reload the vector's data pointer after each `updateQuad` call, because it probably cannot prove that the call leaves the vector alone. That would add a little work to the number being reported, so the helper takes a `const ccV3F_C4B_T2F_Quad*` and the callers pass `data()`.

The atlas is passed as a `CCTextureAtlas*`. `platform::Ref` converts implicitly to the raw pointer, so the callers can write `atlas` directly, and no reference count is touched. Passing a `Ref` by value would retain and release the atlas once per frame inside the timed loop, which is small but has no reason to be there.

For the frame buffer I want creation and deletion in one place, so I use a small class, `OffscreenTarget`, whose constructor makes the two objects and whose destructor deletes them. A pair of free functions would also shorten the benchmark, but the caller would still have to carry both names and remember the second call. Copying is deleted, since two copies would delete the same GL names twice.

The lifetime of that object matters, because its destructor makes GL calls and therefore needs a current context. The benchmark ends with `setCurrentContext(nullptr)`, so a target declared at function level would be destroyed after the context has been cleared. I declare it as the first local of the existing inner scope instead. Locals are destroyed in reverse order, so the local atlas and texture references go first and the target last, still ahead of `setCurrentContext(nullptr)`. That is the same sequence as today, where the deletes follow the closing brace of the scope.

The viewport, projection and enable calls move to `setUpQuadDrawing`, which runs right after the target is built. I keep them out of the class because they are context state that an atlas expects from its caller, not something the frame buffer owns or has to undo. Both helpers read `kScreenWidth` and `kScreenHeight`, so the storage, the viewport and the projection can no longer disagree. With the constants at 480 and 320, the calls are still `glViewport(0, 0, 480, 320)` and `glOrthof(0, 480, 0, 320, -1, 1)`, the latter after the usual conversion to float.

Two small traces show that the results hold. In the update benchmark, when `frame` is 0 the present code picks `frames[0]`, leaves `frame` at 1 and writes indices 0 to `kQuads - 1`. The new call evaluates the same expression once as its argument, so it picks the same array, advances `frame` by one and writes the same indices. For the counter, a run of 4 iterations gives a `Counter` holding 4 times `kQuads` with `kIsRate`, both before and after.

The allocation figures should not move either. `updateAllQuads` and `reportQuadRate` create no containers, and the rate is still reported after `reportAllocations` has taken its reading. The target and the GL state are set up well before the draw benchmark reads its starting count, and the target is destroyed after the final reading, so neither falls inside the counted interval.

There is one lifetime that I leave alone. `textureAtlasWithTexture` returns an autoreleased atlas, so the atlas and the texture it retains may live until the enclosing pool drains, rather than ending with the local references. Whether that deserves a pool of its own is a separate question about teardown, and the new structure neither depends on it nor changes it.

No separate test seems necessary, because the checks that count are already in the benchmarks: the update benchmark fails if `totalQuads()` differs from `kQuads`, and the draw benchmark fails if `glGetError` reports anything after drawing. A run should show the same counter names as before, with `allocs/frame` unchanged. It is also worth confirming that the update rate stays within its normal noise, since that is the one place where a helper now sits inside the timed loop.

@@ -54,6 +54,59 @@
                                    static_cast<double>(state.iterations());
 }
 
+void reportQuadRate(benchmark::State& state) {
+  state.counters["quads/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kQuads,
+                                                 benchmark::Counter::kIsRate);
+}
+
+// Writes the kQuads entries of `quads` to the same indices of the atlas. Takes
+// a plain pointer: this is a measured loop, with no vector to look through.
+void updateAllQuads(CCTextureAtlas* atlas, const ccV3F_C4B_T2F_Quad* quads) {
+  for (unsigned int i = 0; i < kQuads; ++i) atlas->updateQuad(&quads[i], i);
+}
+
+constexpr GLsizei kScreenWidth = 480, kScreenHeight = 320;
+
+// A screen-sized RGBA frame buffer, left bound. Expects a current context both
+// when it is made and when it is destroyed.
+class OffscreenTarget {
+ public:
+  OffscreenTarget() {
+    const platform::GLExtensions& gl = platform::glExtensions();
+    gl.glGenFramebuffersOES(1, &framebuffer_);
+    gl.glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer_);
+    gl.glGenRenderbuffersOES(1, &renderbuffer_);
+    gl.glBindRenderbufferOES(GL_RENDERBUFFER_OES, renderbuffer_);
+    gl.glRenderbufferStorageOES(GL_RENDERBUFFER_OES, GL_RGBA8_OES, kScreenWidth, kScreenHeight);
+    gl.glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, renderbuffer_);
+  }
+  ~OffscreenTarget() {
+    const platform::GLExtensions& gl = platform::glExtensions();
+    gl.glDeleteFramebuffersOES(1, &framebuffer_);
+    gl.glDeleteRenderbuffersOES(1, &renderbuffer_);
+  }
+  OffscreenTarget(const OffscreenTarget&) = delete;
+  OffscreenTarget& operator=(const OffscreenTarget&) = delete;
+
+ private:
+  GLuint framebuffer_ = 0, renderbuffer_ = 0;
+};
+
+// One unit per pixel over the whole screen, and the texturing, blending and
+// client arrays an atlas expects its caller to have set.
+void setUpQuadDrawing() {
+  glViewport(0, 0, kScreenWidth, kScreenHeight);
+  glMatrixMode(GL_PROJECTION);
+  glOrthof(0, kScreenWidth, 0, kScreenHeight, -1, 1);
+  glMatrixMode(GL_MODELVIEW);
+  glEnable(GL_TEXTURE_2D);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_COLOR_ARRAY);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
 void BM_AtlasUpdateQuads(benchmark::State& state) {
   platform::AutoreleasePool pool;
   platform::Ref<CCTextureAtlas> atlas = CCTextureAtlas::textureAtlasWithTexture(nullptr, kQuads);
@@ -61,14 +114,12 @@
   std::size_t frame = 0;
   const std::size_t before = bench::allocationCount();
   for (auto _ : state) {
-    const ccV3F_C4B_T2F_Quad* quads = frames[frame++ & 1].data();
-    for (unsigned int i = 0; i < kQuads; ++i) atlas->updateQuad(&quads[i], i);
+    updateAllQuads(atlas, frames[frame++ & 1].data());
     benchmark::ClobberMemory();
   }
   reportAllocations(state, before);
   if (atlas->totalQuads() != kQuads) state.SkipWithError("wrong quad count");
-  state.counters["quads/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kQuads,
-                                                 benchmark::Counter::kIsRate);
+  reportQuadRate(state);
 }
 BENCHMARK(BM_AtlasUpdateQuads);
 
@@ -76,7 +127,7 @@
   platform::AutoreleasePool pool;
   platform::Ref<CCTextureAtlas> atlas = CCTextureAtlas::textureAtlasWithTexture(nullptr, kQuads);
   const std::vector<ccV3F_C4B_T2F_Quad> quads = makeQuads(0);
-  for (unsigned int i = 0; i < kQuads; ++i) atlas->updateQuad(&quads[i], i);
+  updateAllQuads(atlas, quads.data());
   const std::size_t before = bench::allocationCount();
   for (auto _ : state) {
     atlas->insertQuadFromIndex(kQuads - 1, 0);
@@ -97,33 +148,17 @@
     }
     return;
   }
-  const platform::GLExtensions& gl = platform::glExtensions();
-  GLuint framebuffer = 0, renderbuffer = 0;
-  gl.glGenFramebuffersOES(1, &framebuffer);
-  gl.glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer);
-  gl.glGenRenderbuffersOES(1, &renderbuffer);
-  gl.glBindRenderbufferOES(GL_RENDERBUFFER_OES, renderbuffer);
-  gl.glRenderbufferStorageOES(GL_RENDERBUFFER_OES, GL_RGBA8_OES, 480, 320);
-  gl.glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, renderbuffer);
-  glViewport(0, 0, 480, 320);
-  glMatrixMode(GL_PROJECTION);
-  glOrthof(0, 480, 0, 320, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glEnable(GL_TEXTURE_2D);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_COLOR_ARRAY);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  {
+    const OffscreenTarget target;  // goes before the context is cleared below
+    setUpQuadDrawing();
 
-  {
     std::vector<uint8_t> texels(64 * 64 * 4);
     for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<uint8_t>(i * 7);
     platform::Ref<CCTexture2D> texture = platform::Ref<CCTexture2D>::adopt(new CCTexture2D());
     texture->initWithData(texels.data(), kCCTexture2DPixelFormat_RGBA8888, 64, 64, CGSizeMake(64, 64));
     platform::Ref<CCTextureAtlas> atlas = CCTextureAtlas::textureAtlasWithTexture(texture, kQuads);
     const std::vector<ccV3F_C4B_T2F_Quad> quads = makeQuads(0);
-    for (unsigned int i = 0; i < kQuads; ++i) atlas->updateQuad(&quads[i], i);
+    updateAllQuads(atlas, quads.data());
     // Warm-up frames: the driver compiles its pipeline on the first draws.
     for (int frame = 0; frame < 3; ++frame) atlas->drawQuads();
     glFinish();
@@ -136,11 +171,8 @@
     }
     reportAllocations(state, before);
     if (glGetError() != GL_NO_ERROR) state.SkipWithError("GL error while drawing");
-    state.counters["quads/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kQuads,
-                                                   benchmark::Counter::kIsRate);
+    reportQuadRate(state);
   }
-  gl.glDeleteFramebuffersOES(1, &framebuffer);
-  gl.glDeleteRenderbuffersOES(1, &renderbuffer);
   platform::GLContext::setCurrentContext(nullptr);
 }
 BENCHMARK(BM_AtlasDrawQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
